The settings dialog is supposed to write six settings when it closes, and only then. The battle close tests and the replaced-dialog test follow just the rotate speed, and the menu test looks at just the sniper speed before the close. A close button that loses a switch, or a control that writes too early, could pass unnoticed. Please make these tests follow all six values, both before and after the dialog goes. Also cover continuing in an arena, a dialog closed untouched, and the values saved when a battle ends under the dialog.

The dialog edits six values: the rotate, sniper and fire speeds, the music volume, and the auto-fire and auto-lock switches. The tests are meant to show that a close writes them and that nothing else does. At present only the menu test checks all six in the store after a close. The other tests take one value as a stand-in for the rest, which is reasonable only if every route shares one complete write. That shared write is what a test should establish and not assume.

The battle close test is the clearest gap. It sets rotateSlider to 30, presses the button of the case, and then expects only that Reopen()->rotateSpeed is 30. Suppose the home button wrote the speeds but left out the auto-lock switch. rotateSpeed would still read 30, the requests would still match c.sent, and the case would pass although the player loses a setting on the way to the menu.

The test for replacing a dialog has the same shape: it sets the rotate speed to 20 and checks only that. Its second half hides the dialog with SettingCloseType::None, as when a battle ends underneath. That half checks that the screen has gone, that time runs again and that no request was sent. It never looks at the store after the hide, so a version of that path which dropped the player's changes would not be noticed.

The early-write check is narrow too. The menu test changes two speeds, the volume and both switches, but before pressing closeBtn it compares only the stored sniperSpeed with savedSniper. If autoLockToggle wrote its value at once, the store would hold false where true was saved, and the present check would still pass. Comparing the whole set with a snapshot taken before the dialog opens catches that, because autoLock would read false against an expected true.

I want one small record of the six values, with a helper that reads it from the store, one that puts it into the dialog and one that compares two of them. The alternative is to repeat six expectations at each place. That makes the tests long, and it invites single-value checks: nobody wants to write the full list four times. With one comparison, a route cannot check fewer values than its neighbours by accident.

The store has to be read through Reopen(), not through profile_. Reopen() builds a second profile from the store and then publishes the running one again, so it shows what the next launch would get. Stored() copies the six fields out and lets that second profile go at once. A snapshot is therefore plain data, and holding it across a whole test does not keep an extra profile alive.

The input record needs its own comparison, because it carries five of the six values. FPSInputData has the three speeds and the two switches but no volume. I leave the volume out of that helper and say so in its comment. The menu test keeps its "50%" label check for the volume. I do not add a check of the audio level itself, since I would be guessing at how it is read.

For the battle cases I flip both switches relative to the snapshot and do not fix them at true or false. A fixed value could equal the one already stored, and then a missing write would look like a correct one. If the snapshot has auto-fire off and auto-lock on, the case sets them on and off, and the store must follow. The speeds use 30, 42 and 55.5, three different numbers, so a mix-up between two sliders shows as well.

Take such a mix-up as an example. If the write stored the fire speed under the sniper key and the other way round, the present continue case would read a rotate speed of 30 and pass. Under the new comparison the sniper speed reads 55.5 where 42 is expected, and the fire speed reads 42 where 55.5 is expected. The trace text then says whether this happened before or after the close.

The menu test deliberately leaves rotateSlider alone, and I keep that. Its label shows 16 while the value is 16.9, so the close must write back 16.9 and not the truncated number. The expected record therefore starts with 16.9, followed by 42, 55.5, 0.5, true and false. The same record serves the final part, where the input record is cleared and reset from the profile, so that part now covers all five input values instead of two.

An untouched dialog deserves its own test, because its close can write only what it was filled with. Screens are pooled, so the next dialog may well be the copy just closed, still holding its old slider positions. After a first dialog has closed with 30, 0.5 and auto-lock off, I save 16.9, 0.25 and auto-lock on directly through the profile. A second dialog that kept stale positions would write 30 back; a correct one leaves 16.9 in the store.

In the replacement test I give the second dialog a different set from the first. Otherwise, hiding it would prove nothing, as the store would already hold the expected numbers. The first set must be in the store once the second dialog is open, and it must still be there after the second dialog's controls move. Only the hide may bring in the second set. The labels of the second dialog should read 20, 55 and 50%, which also shows that it was filled from the first one's values.

The arena has a case for the home button but none for continue. The only arena difference that the test states is the hidden replay button, so continuing there should resume time, send no request and write the settings as elsewhere. This is one more row in the table and needs no new logic. Replay still has no arena row, for the reason its comment already gives.

I have to be careful with the numbers. The sliders already accept 42 for the sniper speed and 55.5 for the fire speed, and the second set uses 40 and 50, which are probably inside the same ranges; that is worth checking against the template. The input record is compared before the store is read wherever both are checked after a change, so the extra profile cannot influence that result. The existing checks on events, pause and visible buttons keep their expectations.

@@ -15,9 +15,19 @@
 namespace menu_test {
 namespace {
 
+// The six values the dialog edits, kept together so that a check of a write always covers them all.
+struct SettingValues {
+    float rotate = 0.0f;
+    float sniper = 0.0f;
+    float fire = 0.0f;
+    float music = 0.0f;
+    bool autoFire = false;
+    bool autoLock = false;
+};
+
 // Drives the dialog the way the game does: Open() goes through FPSUIControl, the tests press its
 // real buttons, and two listeners record the global events a close may send. What was written is
-// judged by Reopen(), which reads the store again, and not by the live profile.
+// judged by Stored(), which reads the store again, and not by the live profile.
 class SettingTest : public MetaTest {
 protected:
     void SetUp() override {
@@ -44,6 +54,45 @@
     static bool Shown(const engine::Weak<engine::Button>& b) {
         return b.Get() != nullptr && b.Get()->gameObject()->activeSelf();
     }
+    // The six settings as the next launch would read them.
+    SettingValues Stored() {
+        const auto again = Reopen();
+        SettingValues v;
+        v.rotate = again->rotateSpeed;
+        v.sniper = again->sniperSpeed;
+        v.fire = again->fireRotateSpeed;
+        v.music = again->musicVolume;
+        v.autoFire = again->autoFire;
+        v.autoLock = again->autoLock;
+        return v;
+    }
+    // Moves every control of the dialog, as the player would.
+    static void Change(SettingUI* dialog, const SettingValues& v) {
+        dialog->rotateSlider.Get()->set_value(v.rotate);
+        dialog->sniperSlider.Get()->set_value(v.sniper);
+        dialog->fireSlider.Get()->set_value(v.fire);
+        dialog->musicSlider.Get()->set_value(v.music);
+        dialog->autoToggle.Get()->set_isOn(v.autoFire);
+        dialog->autoLockToggle.Get()->set_isOn(v.autoLock);
+    }
+    // `when` names the moment in a failure, since one test compares the store several times.
+    static void ExpectSame(const SettingValues& actual, const SettingValues& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(actual.rotate, expected.rotate);
+        EXPECT_FLOAT_EQ(actual.sniper, expected.sniper);
+        EXPECT_FLOAT_EQ(actual.fire, expected.fire);
+        EXPECT_FLOAT_EQ(actual.music, expected.music);
+        EXPECT_EQ(actual.autoFire, expected.autoFire);
+        EXPECT_EQ(actual.autoLock, expected.autoLock);
+    }
+    // The input record carries every setting but the music volume.
+    static void ExpectInput(const SettingValues& expected) {
+        EXPECT_FLOAT_EQ(FPSInputData::RotateSpeed, expected.rotate);
+        EXPECT_FLOAT_EQ(FPSInputData::SniperRotateSpeed, expected.sniper);
+        EXPECT_FLOAT_EQ(FPSInputData::AttackRotateSpeed, expected.fire);
+        EXPECT_EQ(FPSInputData::ButtonAutoFireDown, expected.autoFire);
+        EXPECT_EQ(FPSInputData::ButtonAutoLockDown, expected.autoLock);
+    }
 
     // Keeps every request in order, so comparing the whole list also catches a request sent twice.
     std::vector<GameOverState> overs;
@@ -53,12 +102,12 @@
 };
 
 TEST_F(SettingTest, TheMenuDialogShowsTheSavedSettingsAndSavesChangesOnlyWhenItCloses) {
-    const float savedSniper = profile_->sniperSpeed;
     // A fraction tells truncating from rounding: the label shows 16 for 16.9 while the input
     // record keeps 16.9. The 55.5 set below shows as 55 for the same reason.
     profile_->SaveRotateSpeed(16.9f);
     profile_->SaveMusicVolume(0.25f);
     profile_->SaveAutoLock(true);
+    const SettingValues before = Stored();
     SettingUI* dialog = Open(true, false);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(Shown(dialog->closeBtn));
@@ -79,16 +128,15 @@
     dialog->musicSlider.Get()->set_value(0.5f);
     dialog->autoToggle.Get()->set_isOn(true);
     dialog->autoLockToggle.Get()->set_isOn(false);
-    EXPECT_FLOAT_EQ(FPSInputData::SniperRotateSpeed, 42.0f);
-    EXPECT_FLOAT_EQ(FPSInputData::AttackRotateSpeed, 55.5f);
+    // The rotate slider is not touched, so its value stays the full 16.9.
+    const SettingValues changed{16.9f, 42.0f, 55.5f, 0.5f, true, false};
+    ExpectInput(changed);
     EXPECT_EQ(dialog->fireSliderTxt.Get()->text(), "55");
     EXPECT_EQ(dialog->musicSliderTxt.Get()->text(), "50%");
-    EXPECT_TRUE(FPSInputData::ButtonAutoFireDown);
-    EXPECT_FALSE(FPSInputData::ButtonAutoLockDown);
     EXPECT_TRUE(dialog->autoBox.Get()->enabled());
-    // The input record already holds 42 here while the store still has the old sniper speed, which
-    // proves the slider alone writes nothing.
-    EXPECT_FLOAT_EQ(Reopen()->sniperSpeed, savedSniper) << "a kill now keeps the settings saved before";
+    // The input record already holds the new values here while the store still has the old ones,
+    // which proves the controls alone write nothing.
+    ExpectSame(Stored(), before, "a kill now keeps the settings saved before");
 
     Press(dialog->closeBtn);
     EXPECT_EQ(Screen<SettingUI>(), nullptr);
@@ -96,23 +144,37 @@
     // closes below do the opposite.
     EXPECT_EQ(attackUpdates, 1);
     EXPECT_TRUE(overs.empty());
-    const auto saved = Reopen();
-    // This slider was not touched, so the close must write back the full 16.9 and not the 16 of
-    // its label.
-    EXPECT_FLOAT_EQ(saved->rotateSpeed, 16.9f);
-    EXPECT_FLOAT_EQ(saved->sniperSpeed, 42.0f);
-    EXPECT_FLOAT_EQ(saved->fireRotateSpeed, 55.5f);
-    EXPECT_FLOAT_EQ(saved->musicVolume, 0.5f);
-    EXPECT_TRUE(saved->autoFire);
-    EXPECT_FALSE(saved->autoLock);
+    // The close must write back the full 16.9 of the untouched slider and not the 16 of its label.
+    ExpectSame(Stored(), changed, "after the close");
 
     // The next battle starts from the saved values.
     FPSInputData::Clear();
     // The record is cleared first; otherwise the 42 left by the slider would pass the check
     // without having been read from the profile.
     FPSInputData::ResetData();
-    EXPECT_FLOAT_EQ(FPSInputData::SniperRotateSpeed, 42.0f);
-    EXPECT_TRUE(FPSInputData::ButtonAutoFireDown);
+    ExpectInput(changed);
+}
+
+// A close writes all six values even when nothing was changed, so a dialog that was filled wrongly
+// would damage the saved settings just by being opened and closed.
+TEST_F(SettingTest, ADialogClosedUntouchedWritesBackTheValuesItWasFilledWith) {
+    SettingUI* menu = Open(true, false);
+    ASSERT_NE(menu, nullptr);
+    Change(menu, {30.0f, 42.0f, 55.5f, 0.5f, true, false});
+    Press(menu->closeBtn);
+    // These three are saved past the dialog: a pooled copy that kept its old positions would write
+    // 30, 0.5 and false over them.
+    profile_->SaveRotateSpeed(16.9f);
+    profile_->SaveMusicVolume(0.25f);
+    profile_->SaveAutoLock(true);
+    const SettingValues filled{16.9f, 42.0f, 55.5f, 0.25f, true, true};
+    ExpectSame(Stored(), filled, "before the second dialog");
+
+    SettingUI* battle = Open(false, true);
+    ASSERT_NE(battle, nullptr);
+    ExpectInput(filled);
+    Press(battle->continueBtn);
+    ExpectSame(Stored(), filled, "after the untouched dialog closed");
 }
 
 // One way out of a battle dialog. The name becomes the gtest suffix, so it must be unique and use
@@ -131,6 +193,7 @@
 
 TEST_P(SettingCloseTest, TheBattleDialogPausesAndEachButtonResumesAndRequestsItsEnd) {
     const CloseCase& c = GetParam();
+    const SettingValues before = Stored();
     // Set before the dialog opens, because the replay button is hidden in an arena.
     BattleData::Mode.IsPVPMode = c.pvp;
     SettingUI* dialog = Open(false, true);
@@ -140,8 +203,12 @@
     EXPECT_TRUE(Shown(dialog->continueBtn));
     EXPECT_TRUE(Shown(dialog->homeBtn));
     EXPECT_EQ(Shown(dialog->replayBtn), !c.pvp);
-    // Changes one value so that the write on closing can be seen for each button.
-    dialog->rotateSlider.Get()->set_value(30.0f);
+    // Changes every value so that a button which writes only some of them is caught. The switches
+    // are flipped, because a fixed value could be the one already saved.
+    const SettingValues changed{30.0f, 42.0f, 55.5f, 0.5f, !before.autoFire, !before.autoLock};
+    Change(dialog, changed);
+    ExpectInput(changed);
+    ExpectSame(Stored(), before, "before the button is pressed");
     switch (c.how) {
         case SettingCloseType::None:
             Press(dialog->continueBtn);
@@ -156,7 +223,7 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(overs, c.sent);
     EXPECT_EQ(attackUpdates, 0);
-    EXPECT_FLOAT_EQ(Reopen()->rotateSpeed, 30.0f);
+    ExpectSame(Stored(), changed, "after the button closed the dialog");
 }
 
 // Replay has no arena case, since its button is not shown there.
@@ -164,6 +231,7 @@
     Buttons, SettingCloseTest,
     ::testing::Values(
         CloseCase{"ContinueSendsNothing", false, SettingCloseType::None, {}},
+        CloseCase{"ContinueInAnArena", true, SettingCloseType::None, {}},
         CloseCase{"ReplayRequestsAReplay", false, SettingCloseType::Replay, {GameOverState::SettingReplay}},
         CloseCase{"HomeRequestsTheMenu", false, SettingCloseType::Home, {GameOverState::SettingHome}},
         CloseCase{"HomeInAnArena", true, SettingCloseType::Home, {GameOverState::SettingHome}}),
@@ -174,17 +242,26 @@
 TEST_F(SettingTest, OpeningASecondDialogClosesTheFirstSilentlyWithItsValuesSaved) {
     SettingUI* first = Open(true, false);
     ASSERT_NE(first, nullptr);
-    first->rotateSlider.Get()->set_value(20.0f);
+    const SettingValues firstValues{20.0f, 42.0f, 55.5f, 0.5f, true, false};
+    Change(first, firstValues);
     SettingUI* second = Open(false, true);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(attackUpdates, 0);
     EXPECT_TRUE(overs.empty());
-    EXPECT_FLOAT_EQ(Reopen()->rotateSpeed, 20.0f);
-    // The second dialog shows 20, so the first one's value was in place before the second filled
-    // its sliders.
+    ExpectSame(Stored(), firstValues, "after the first dialog was replaced");
+    // The second dialog shows the first one's values, so they were in place before the second
+    // filled its sliders.
     EXPECT_EQ(second->rotateSliderTxt.Get()->text(), "20");
-    // A battle that ends under the dialog closes it without a request.
+    EXPECT_EQ(second->fireSliderTxt.Get()->text(), "55");
+    EXPECT_EQ(second->musicSliderTxt.Get()->text(), "50%");
+    // Every value differs from the first dialog's, so the write of the second can be told apart.
+    const SettingValues secondValues{30.0f, 40.0f, 50.0f, 0.25f, false, true};
+    Change(second, secondValues);
+    ExpectInput(secondValues);
+    ExpectSame(Stored(), firstValues, "while the second dialog is open");
+    // A battle that ends under the dialog closes it without a request, its values saved.
     FPSUIControl::Instance()->HideSettingUI(SettingCloseType::None);
+    ExpectSame(Stored(), secondValues, "after the battle ended under the dialog");
     EXPECT_EQ(Screen<SettingUI>(), nullptr);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(overs.empty());
